The profile tests work almost entirely through saving and loading a `CUzivatel`. They never call `UlozNovyProfil`, `PrectiProfil`, `VyskaPismaOkna`, `BezCR` or `UzavriKontrolu`, so a mistake there could spoil a learner's file or lose charged errors without a failing test. Please cover a new user's file, the rules for reading a profile's bytes (including what a cut or damaged file leaves alone), the font height's limits, carriage-return removal, and the charging of errors when an exercise ends in the middle of a slip. Also check that an error counter at its largest value survives saving and reading back.

The header promises several things that this test file does not ask about. The tests build a `CUzivatel`, save it, load it and look at the members afterwards. That is good for the main path, but `UlozNovyProfil`, `PrectiProfil`, `VyskaPismaOkna`, `BezCR` and `UzavriKontrolu` are never called here directly. If one of them breaks, the failure surfaces somewhere less obvious, or not at all.

I start with `UlozNovyProfil`, because its mistakes would be the quietest. It writes zero counters and lesson 0, takes only the sounds and the font size from memory, and changes nothing in memory. The likely bug is that something of the previous learner leaks into the new file. A test on a fresh `CUzivatel` cannot catch that, since its counters are zero anyway. So I make the object dirty first: lesson `lekce3.les` is loaded, `ChybyZnaku[97]` is 4, `PocetChyb` is 6, and `LekceProfilu` holds `lekce9.les`.

For that file I compare the exact bytes. `SouborProfilu("lekce0.les")` is what the existing tests expect for a profile with construction values, and each zero counter in it takes three bytes, `0\r\n`. Its first 768 bytes are therefore the 256 counters. With `Zvuky` 0 and `VyskaPisma` -17, the rest must be `0\r\n-17\r\nlekce0.les\r\n`. After that I check that the counter, the error count, the settings, the loaded lesson and the kept lesson line are still those of the object before the call.

Next comes `PrectiProfil`. It touches no file, so its rules can be stated on plain strings. Going through `NactiSoubor` blurs them: a lesson line that does not load ends up as lesson 0, and the members of a new object already hold defaults that look like values from a file. I fill every entry of `Cisla` with -77 and set `Lekce` to `puvodni.les` before each call. Every number that was not taken then shows up as -77, and a lesson line that was not there shows up as the old name.

Two inputs show what this pins down. The first 99 bytes of a whole profile are 33 numbers with their line ends, so entries 0 to 32 must be 0, entries 33 to 257 must stay -77, `Lekce` must stay `puvodni.les` and `Cely` must be false. With an `x` put in after byte 30, ten numbers are taken, the reading stops at `x0`, and that becomes the lesson line, because the lesson is read from the place where the numbers stop. A check through a loaded lesson could not tell this `x0` from any other name without a file.

I also include a whole file, the same file without its last line end, and one that lacks only its lesson line. The first two must report `Cely` as true, the third as false with all 258 numbers taken. I leave the overlong lesson line out of this table, since whether its length is judged here or by the caller would still have to be checked. The same goes for files with unusual white space: I would not claim a value of `Cely` for them.

`VyskaPismaOkna` is a small function whose whole content is its limits. The accepted range is -200 to -1, and anything else gives -15. The values that matter are -200 and -201 at one end and -1 and 0 at the other. I add ordinary heights inside the range, and positive and extreme numbers outside it, since a hand-edited profile can hold any of them.

For carriage returns, `OdstranCR` has a test of its own, while `BezCR` has none. I use the same mixed text for it, a text of carriage returns only, and a `std::string_view` that ends before its literal does. That last one matters because `BezCR` takes a view. If it read on to the terminating zero, the view over the first four bytes of `a\r\nbc` would give `a\nbc` instead of `a\nb`.

The comparison of `KontrolaPoslednihoZnaku` with `KontrolaZnaku` currently prepares its texts by hand: it allocates a zero-filled string, lets `OdstranCR` write into it and cuts it at the first zero. For the assignment `a\r\nb\r\nc` that means eight bytes, then a resize to the five characters `a\nb\nc`. `BezCR(p.zadani)` gives the same five characters in one expression. I use it for both the assignment and the typed text. The expectations of that test stay as they are, and `OdstranCR` keeps its own test.

`UzavriKontrolu` needs the most thought. By the rule in `Srovnani.h`, the first wrong key is counted and charged at once, but a further error in the same slip is counted as soon as it is certain and charged only when the reading is settled. If the exercise ends in between, closing the check has to settle it before the profile is saved. Otherwise the error total and the counters per character drift apart.

The invariant worth testing is therefore that after closing, the sum of `ChybyZnaku` equals `PocetChyb`. Take the assignment `abcdefghijklmnopqrst` and the typed text `xx`: neither key matches anything, so two errors are certain and `PocetChyb` is 2. After `UzavriKontrolu` the counters must add up to 2 as well. I check the sum and not which letter was charged, because several readings can cost the same, and how such ties are broken belongs to the comparison's own tests.

The other rows keep that check honest. Three right keys give 0, a single wrong key gives 1, and a wrong key followed by enough right ones is settled already and must stay at 1. A left-out letter is one error, and `xbx` is two. I close each exercise twice, because a second call must find nothing left to charge, and after both calls `Srovnani.Ceka()` must be false.

Last, the test that stops counters at 2147483647 ends in memory. That value is also the largest the profile can carry, and one more is already out of range for the reader. An error by one in the reader's limit would make the learner's own saved file look damaged. So I save that object, read it into a second one, expect 2147483647 for `a`, and expect no `Jana.usr.bak`, because a copy is kept only for a profile read in part.

The rest is small. I need `<cstdint>` for `std::int32_t`, `<numeric>` for `std::accumulate` and `<string_view>` for the bounded view. I leave `ZamkniProfil` alone, since testing it properly probably takes a second process, which is a different kind of test. No program code changes, and each new expectation rests on the documented behaviour of the function it calls or on a value the existing tests already fix.

@@ -7,7 +7,10 @@
 #include "profile/Uzivatel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,29 @@
     std::strcpy(u.Jmeno, "Jana.usr");
     ASSERT_TRUE(u.UlozProfil());
     EXPECT_EQ(Precti("../Jana.usr"), SouborProfilu("lekce0.les"));
+    EXPECT_TRUE(zpravy.empty());
+}
+
+// A new user's file takes the sounds and the font size from memory, but not the
+// counters and the lesson of the user before; memory itself stays as it was.
+TEST_F(UzivatelTest, NewUsersFileTakesOnlyTheSettingsFromMemory) {
+    CUzivatel u;
+    std::strcpy(u.Jmeno, "Nova.usr");
+    std::strcpy(u.LekceProfilu, "lekce9.les");
+    ASSERT_TRUE(u.Lekce->NactiLekci("lekce3.les"));
+    u.ChybyZnaku[97] = 4;
+    u.PocetChyb = 6;
+    u.Zvuky = 0;
+    u.VyskaPisma = -17;
+    ASSERT_TRUE(u.UlozNovyProfil());
+    const std::string nuly = SouborProfilu("lekce0.les").substr(0, 256 * 3); // "0\r\n" each
+    EXPECT_EQ(Precti("../Nova.usr"), nuly + "0\r\n-17\r\nlekce0.les\r\n");
+    EXPECT_EQ(u.ChybyZnaku[97], 4);
+    EXPECT_EQ(u.PocetChyb, 6);
+    EXPECT_EQ(u.Zvuky, 0);
+    EXPECT_EQ(u.VyskaPisma, -17);
+    EXPECT_STREQ(u.Lekce->Soubor, "lekce3.les");
+    EXPECT_STREQ(u.LekceProfilu, "lekce9.les");
     EXPECT_TRUE(zpravy.empty());
 }
 
@@ -85,6 +111,41 @@
         EXPECT_STREQ(u.Lekce->Soubor, p.lekce);
         EXPECT_EQ(u.Zvuky, p.zvuky);
         EXPECT_EQ(u.ChybyZnaku[97], p.chybyA);
+    }
+}
+
+// The rules of the file on its bytes alone: how many of its numbers are taken,
+// which lesson line, and that everything the file does not hold stays.
+TEST_F(UzivatelTest, BytesOfAProfileAreTakenAsFarAsTheyGo) {
+    const std::string cely = SouborProfilu("lekce3.les");
+    const std::int32_t kPuvodni = -77;
+    const struct {
+        const char* nazev;
+        std::string obsah;
+        int cisel; // the numbers taken, from the first on
+        const char* lekce;
+        bool cely;
+    } pripady[] = {
+        {"whole", cely, 258, "lekce3.les", true},
+        {"whole, without the last line end", cely.substr(0, cely.size() - 2), 258, "lekce3.les",
+         true},
+        {"no lesson line", cely.substr(0, cely.size() - 12), 258, "puvodni.les", false},
+        {"cut after 33 numbers", cely.substr(0, 33 * 3), 33, "puvodni.les", false},
+        // The lesson line is read from where the numbers stop.
+        {"a word after 10 numbers", cely.substr(0, 30) + "x" + cely.substr(30), 10, "x0", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ObsahProfilu profil;
+        std::fill(std::begin(profil.Cisla), std::end(profil.Cisla), kPuvodni);
+        profil.Lekce = "puvodni.les";
+        PrectiProfil(p.obsah, profil);
+        EXPECT_EQ(profil.Cely, p.cely);
+        EXPECT_EQ(profil.Lekce, p.lekce);
+        for (int i = 0; i < 258; ++i) {
+            const std::int32_t vSouboru = i < 256 ? 0 : i == 256 ? 1 : -15;
+            EXPECT_EQ(profil.Cisla[i], i < p.cisel ? vSouboru : kPuvodni) << "number " << i;
+        }
     }
 }
 
@@ -170,6 +231,19 @@
     EXPECT_STREQ(cil, "a\nb\n");
     OdstranCR(cil, "");
     EXPECT_STREQ(cil, "");
+}
+
+TEST(BezCRTest, GivesTheTextWithoutItsCarriageReturns) {
+    EXPECT_EQ(BezCR("a\r\nb\r\r\n\r"), "a\nb\n");
+    EXPECT_TRUE(BezCR("\r\r").empty());
+    EXPECT_EQ(BezCR(std::string_view("a\r\nbc", 4)), "a\nb"); // no further than the view
+}
+
+TEST(VyskaPismaOknaTest, KeepsAHeightInRangeAndReplacesAnyOther) {
+    for (std::int32_t vyska : {-200, -199, -17, -15, -1})
+        EXPECT_EQ(VyskaPismaOkna(vyska), vyska);
+    for (std::int32_t vyska : {-2147483647, -201, 0, 1, 15, 2147483647})
+        EXPECT_EQ(VyskaPismaOkna(vyska), -15) << vyska;
 }
 
 // One exercise typed key by key: each row is the whole typed text after a key.
@@ -259,20 +333,51 @@
             ASSERT_TRUE(u->Lekce->NactiLekci("lekce1.les"));
             u->Lekce->Probiha = true;
         }
-        std::string zadani(std::strlen(p.zadani) + 1, '\0');
-        OdstranCR(zadani.data(), p.zadani);
-        zadani.resize(std::strlen(zadani.c_str()));
+        const std::string zadani = BezCR(p.zadani);
         for (const char* napsano : p.napsano) {
             SCOPED_TRACE(napsano);
-            std::string t(std::strlen(napsano) + 1, '\0');
-            OdstranCR(t.data(), napsano);
-            t.resize(std::strlen(t.c_str()));
+            const std::string t = BezCR(napsano);
             EXPECT_EQ(bezCR.KontrolaPoslednihoZnaku(zadani, t), cely.KontrolaZnaku(napsano));
             EXPECT_EQ(bezCR.PocetChyb, cely.PocetChyb);
             EXPECT_EQ(bezCR.AktualniChybovost, cely.AktualniChybovost);
             EXPECT_EQ(bezCR.Lekce->Probiha, cely.Lekce->Probiha);
             EXPECT_TRUE(std::equal(std::begin(bezCR.ChybyZnaku), std::end(bezCR.ChybyZnaku),
                                    std::begin(cely.ChybyZnaku)));
+        }
+    }
+}
+
+// An exercise may end while a slip is still being read: once the check is
+// closed, every error counted is charged to a character, and closing it again
+// charges nothing more.
+TEST_F(UzivatelTest, ClosingTheCheckChargesEveryCountedError) {
+    Zapis("lekce1.les", SouborLekce("Zkouska", "abcdefghijklmnopqrst", -10, 100));
+    const struct {
+        const char* nazev;
+        const char* napsano;
+        int chyb;
+    } pripady[] = {
+        {"no slip", "abc", 0},
+        {"a slip on the last key", "x", 1},
+        {"a slip settled before the end", "xbcd", 1},
+        {"a letter left out", "acde", 1},
+        {"two wrong keys in a row", "xx", 2},
+        {"a right key between two wrong ones", "xbx", 2},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        CUzivatel u;
+        ASSERT_TRUE(u.Lekce->NactiLekci("lekce1.les"));
+        u.Lekce->Probiha = true;
+        u.KontrolaZnaku(p.napsano);
+        EXPECT_EQ(u.PocetChyb, p.chyb);
+        for (int zavreni = 1; zavreni <= 2; ++zavreni) {
+            SCOPED_TRACE(zavreni);
+            u.UzavriKontrolu();
+            EXPECT_FALSE(u.Srovnani.Ceka());
+            EXPECT_EQ(u.PocetChyb, p.chyb);
+            EXPECT_EQ(std::accumulate(std::begin(u.ChybyZnaku), std::end(u.ChybyZnaku), 0),
+                      p.chyb);
         }
     }
 }
@@ -390,6 +495,15 @@
     EXPECT_EQ(u.KontrolaZnaku("x"), ZnakLimitChyb);
     EXPECT_EQ(u.ChybyZnaku['a'], 2147483647);
     EXPECT_EQ(u.PocetChyb, 2147483647);
+
+    // The profile can hold that value too: the file is whole when read back.
+    std::strcpy(u.Jmeno, "Jana.usr");
+    ASSERT_TRUE(u.UlozProfil());
+    CUzivatel v;
+    std::strcpy(v.Jmeno, "Jana.usr");
+    ASSERT_TRUE(v.NactiSoubor());
+    EXPECT_EQ(v.ChybyZnaku['a'], 2147483647);
+    EXPECT_FALSE(std::filesystem::exists("../Jana.usr.bak"));
 }
 
 // A profile's lesson that cannot be loaded: lesson 0 for the session, and the
